When the web host runs without a native dialog, a file dialog the page asks for is answered from the queue filled through `/test/dialog`, and its options are discarded unread. A test therefore cannot check which title, folder flag or filters the page sent, nor tell a queued cancellation from an empty queue.

Let a test read this back from `GET /test/dialog/requests`, with the token and only without a native dialog. It should give the latest 100 dialogs, numbered in order, each with its request and answer, plus how many queued answers remain. Replies to the page stay as they are.

When a page invokes `plugin:dialog|open` or `plugin:dialog|save`, `invoke` has two branches. With a `native_dialog`, it reads the arguments through `read_dialog_request` and hands the result to `show_dialog`. Without one, it responds with whatever `next_dialog_answer` returns. The second branch never looks at `invocation->payload`, so everything the page said about the dialog is lost at that point.

That matters because the second branch is the one tests use. A test can queue a path and watch what the page does with it, but it cannot see whether the page asked for a folder or a file, or which filters it offered. If the interface stopped sending `directory` for a folder choice, the queued path would still come back and the test would still pass. The mistake would only appear in front of a real dialog.

There is a second blind spot in `next_dialog_answer`. It returns the text `null` when `dialog_answers` is empty, and a queued `null` yields the same text. A test that meant to queue an answer and did not, or whose page opened one dialog more than expected, gets a reply identical to a deliberate cancellation. Answers left over at the end are equally silent, since nothing reports the length of the queue.

Take the body `{"cmd":"plugin:dialog|open","args":{"options":{"title":"Elegir","directory":true}}}` with `"/a"` queued. Today the reply is `{"ok":"/a"}` and no trace of the title or the flag remains. With the new lines the reply is the same, and the record gains an entry with `number` 1, a `request` whose `kind` is `open`, `title` is `Elegir` and `directory` is true, `queued` true and `answer` `"/a"`. Here `multiple` is false, `defaultPath` is an empty text and `filters` is an empty list.

If the page then sends the same command again with nothing queued, the reply is `{"ok":null}` both now and afterwards. The difference is the second entry, which has `number` 2, `queued` false and `answer` null. Had the test queued a `null` on purpose, the entry would show `queued` true with the same `answer`, so the two situations can finally be told apart.

I record the request as `read_dialog_request` understands it, and not the raw arguments. That is the form the native branch passes to `show_dialog`, so a test on the queue checks the same interpretation a real dialog would receive. An option with a misspelled key shows up as its default, which is exactly the symptom a test should catch. `request_json` writes it back with the page's own option names, such as `directory` and `defaultPath`, so whoever writes the test does not have to learn the C++ field names.

This makes the two dialog branches of `invoke` share their first half, so I merge them. One branch reads the request and then chooses between `show_dialog` and the queue according to `native_dialog`. The native path gets the same request as before. The queued path now reads the arguments too, and it relies on that reading being lenient about missing or odd options, which the native branch already depends on.

The queue currently holds JSON texts, made by `dump` when the answer arrives. An entry needs the answer as a value, because a text stored inside a `Json` object would come out as a quoted string. Parsing the text again would work but would be a detour, so `dialog_answers` holds `Json` values and `dump` runs when the answer is given. The page's reply goes through `ok_reply`, which probably produces the same `{"ok":…}` envelope that the present line concatenates by hand, so its bytes should not change.

The record needs a limit, since a long session of the test tool would otherwise grow it without end. `kMaxDialogRecord` is 100, and the oldest entry leaves when another arrives at that size. The limit counts entries and not bytes, which I think is enough for a tool whose requests are a title and a few filters. Because each entry carries a `number` that keeps rising, a reader can notice that earlier ones have gone: after 101 dialogs the first entry listed is number 2.

The numbers also settle how several scenarios can share one server. I considered emptying the record on each read, but then a GET would change state, and a test that polls until a dialog appears would have to collect the pieces itself. With numbers, a test notes the last one it saw and ignores everything up to it. Reading twice in a row gives the same text as long as no dialog and no new answer comes between.

The route is `GET /test/dialog/requests`, placed just before the general GET branch. Today such a request falls through to `asset`, which probably answers that there is no such file. I leave `/test/dialog` itself for queueing, so nothing that posts there sees a difference. The condition `!native_dialog` is the one the neighbouring route has, so a host that shows real dialogs keeps sending this path to `asset`. The `/test/` prefix should put it under the same token check as its neighbour, which is worth confirming with a request that lacks the token.

The reply is `{"ok":{"requests":[…],"pending":n}}`, where `pending` is the size of `dialog_answers`. It belongs there because a leftover answer is the mirror image of a missing one: a test that queues three answers and sees two dialogs should find `pending` at 1. Before any dialog and with nothing queued, the list is empty and `pending` is 0.

No locking is needed. The comment above `Impl` already says that everything except the replies of invocations and native dialogs runs on the server's thread, and the record is written from `invoke` and read from `handle`. I extend that comment to name the record, so that the next person who touches it knows the assumption covers it. Native dialogs are not recorded at all, which also keeps the dialog's own thread away from this data.

A test should pin down the two entries described above, field by field, together with the unchanged replies to the page. It should also cover a save request with a filter, checking `kind` and the filter's `name` and `extensions`, then the `pending` count before and after a dialog, and the drop of the oldest entry at the 101st. One more case should build the host with a native dialog and check that the route yields no record. The endpoint description in the class's header probably deserves a mention of this route as well, and I would check that separately.

@@ -24,6 +24,8 @@
 constexpr std::string_view kDialogOpen = "plugin:dialog|open";
 constexpr std::string_view kDialogSave = "plugin:dialog|save";
 constexpr std::size_t kTokenBytes = 32;
+// How many dialogs the tests' record keeps; past them the oldest is forgotten.
+constexpr std::size_t kMaxDialogRecord = 100;
 
 // Compact output (indent -1) with non-ASCII text left as it is. The replace handler puts U+FFFD in
 // place of invalid UTF-8, where the library's default would throw, so a path or error text with
@@ -57,6 +59,27 @@
   response.content_type = "application/json";
   response.body = std::move(json);
   return response;
+}
+
+// A dialog request under the names of the interface's own options ("directory", "defaultPath"),
+// with its "kind" added. It shows the request as it was understood, so an option that was missing
+// or of the wrong type appears with its default.
+Json request_json(const platform::FileDialogRequest& request) {
+  Json filters = Json::array();
+  for (const platform::FileDialogFilter& filter : request.filters) {
+    Json item = Json::object();
+    item["name"] = filter.name;
+    item["extensions"] = filter.extensions;
+    filters.push_back(std::move(item));
+  }
+  Json out = Json::object();
+  out["kind"] = request.kind == platform::FileDialogKind::kSave ? "save" : "open";
+  out["title"] = request.title;
+  out["directory"] = request.folder;
+  out["multiple"] = request.multiple;
+  out["defaultPath"] = request.default_path;
+  out["filters"] = std::move(filters);
+  return out;
 }
 
 // The reply of a native dialog: the path, a list of them for a multiple open, null when none
@@ -119,7 +142,7 @@
 }
 
 // Everything but the invocations' and native dialogs' replies runs on the server's thread, so
-// the dialog queue and the subscription counter need no lock.
+// the dialog queue, the dialog record and the subscription counter need no lock.
 struct WebHost::Impl {
   // A reference, so the application must outlive the host, whose destructor still calls it.
   app::Application& app;
@@ -129,7 +152,12 @@
   // Each listen takes the next number, so no two listeners of this host share one, whichever page
   // asked.
   std::int64_t next_subscription = 1;
-  std::deque<std::string> dialog_answers;  // JSON texts
+  std::deque<Json> dialog_answers;
+  // The dialogs answered from the queue, oldest first, as GET /test/dialog/requests lists them.
+  // The numbers go on rising when old entries are forgotten, so a reader can tell that some are
+  // gone, or skip those it has already seen.
+  std::deque<Json> dialog_record;
+  std::int64_t next_dialog = 1;
   NativeDialog native_dialog;
   // The thread of the native dialog shown last (joined before the next starts and at the end),
   // and whether it still shows.
@@ -190,6 +218,8 @@
       exchange.start_stream(std::move(head));
     } else if (req.method == "POST" && req.path == "/test/dialog" && !native_dialog) {
       exchange.respond(test_dialog(req));
+    } else if (req.method == "GET" && req.path == "/test/dialog/requests" && !native_dialog) {
+      exchange.respond(dialog_requests());
     } else if (req.method == "GET") {
       exchange.respond(asset(req));
     } else {
@@ -197,12 +227,29 @@
     }
   }
 
-  std::string next_dialog_answer() {
-    // An empty queue answers as a dialog that the user cancelled.
-    if (dialog_answers.empty()) return "null";
-    std::string answer = std::move(dialog_answers.front());
-    dialog_answers.pop_front();
-    return answer;
+  // Answers a dialog with the next queued answer and records the two together.
+  void answer_from_queue(const platform::FileDialogRequest& request, const Exchange& exchange) {
+    // An empty queue answers as a dialog that the user cancelled: the answer stays null. The page
+    // cannot tell this from a queued null, but the record can.
+    const bool queued = !dialog_answers.empty();
+    Json answer;
+    if (queued) {
+      answer = std::move(dialog_answers.front());
+      dialog_answers.pop_front();
+    }
+    std::string reply = ok_reply(dump(answer));
+    record_dialog(request, queued, std::move(answer));
+    exchange.respond(json_response(std::move(reply)));
+  }
+
+  void record_dialog(const platform::FileDialogRequest& request, bool queued, Json answer) {
+    Json entry = Json::object();
+    entry["number"] = next_dialog++;
+    entry["request"] = request_json(request);
+    entry["queued"] = queued;
+    entry["answer"] = std::move(answer);
+    if (dialog_record.size() == kMaxDialogRecord) dialog_record.pop_front();
+    dialog_record.push_back(std::move(entry));
   }
 
   // The command is handed to the dispatcher; its reply is written whenever it comes, from the
@@ -222,14 +269,18 @@
       // Nothing is kept per subscription, since every stream gets every event, so there is nothing
       // to undo here.
       exchange.respond(json_response("{\"ok\":null}"));
-    } else if ((cmd == kDialogOpen || cmd == kDialogSave) && native_dialog) {
+    } else if (cmd == kDialogOpen || cmd == kDialogSave) {
       const Json* args = invocation->payload.doc() ? &invocation->payload.doc()->root() : nullptr;
-      show_dialog(read_dialog_request(cmd == kDialogSave ? platform::FileDialogKind::kSave
-                                                          : platform::FileDialogKind::kOpen,
-                                      args ? *args : Json::object()),
-                  exchange);
-    } else if (cmd == kDialogOpen || cmd == kDialogSave) {
-      exchange.respond(json_response("{\"ok\":" + next_dialog_answer() + "}"));
+      // Read in the same way for both, so the tests' record shows what a native dialog would get.
+      platform::FileDialogRequest request =
+          read_dialog_request(cmd == kDialogSave ? platform::FileDialogKind::kSave
+                                                 : platform::FileDialogKind::kOpen,
+                              args ? *args : Json::object());
+      if (native_dialog) {
+        show_dialog(std::move(request), exchange);
+      } else {
+        answer_from_queue(request, exchange);
+      }
     } else {
       // The exchange is captured by value because the reply may come after this method has
       // returned, and from another thread.
@@ -271,11 +322,23 @@
     // {"answers": ["/a", null]} queues two answers, used in that order: "/a", then a cancelled
     // dialog. Any other value, such as "/a" alone, is queued whole as one answer.
     if (value.is_object() && value.contains("answers") && value["answers"].is_array()) {
-      for (const auto& answer : value["answers"]) dialog_answers.push_back(dump(answer));
+      for (const auto& answer : value["answers"]) dialog_answers.push_back(answer);
     } else {
-      dialog_answers.push_back(dump(value));
+      dialog_answers.push_back(value);
     }
     return json_response("{\"ok\":null}");
+  }
+
+  // {"ok": {"requests": [{"number", "request", "queued", "answer"}, ...], "pending": n}}: the
+  // recorded dialogs, oldest first, and how many queued answers no dialog has taken yet. Reading
+  // changes nothing, so a test may ask again until the dialog it waits for is there.
+  Response dialog_requests() const {
+    Json requests = Json::array();
+    for (const Json& entry : dialog_record) requests.push_back(entry);
+    Json out = Json::object();
+    out["requests"] = std::move(requests);
+    out["pending"] = dialog_answers.size();
+    return json_response(ok_reply(dump(out)));
   }
 
   Response asset(const Request& req) {
